The pay reports (wage ledger, pay slips and transfer list) take the pay date exactly as it is written. "2024.1.25" or "20240125" goes through without complaint, although the reports work with "2024-01-25", and so does a text that is no date at all.

A pay date written with hyphens, slashes, dots, as eight digits or as "2024년 1월 25일" should reach the report as "2024-01-25". A text in none of these forms, or a day that the calendar does not have, should end with a Korean message about the 지급일 that quotes it. An empty pay date must still be accepted.

Apart from the exclusions, the pay date is the one field here that is stored without any check. ReadPayFields ends by assigning `f[5].trimmed()` to `p.payDate` and returns an empty text, which means success. The call to ReadMonth just before it can refuse the request, and the ledger reader refuses an unknown pay type. Nothing looks at the content of the sixth field.

That matters because of how the value is used. The struct documents `payDate` as "2024-01-25", and the report program goes on with the report as soon as a reader returns an empty text. The date is probably compared with stored dates or printed as text further on, though that still has to be checked. If so, a different way of writing the same day gives an empty or wrong report, with no message that points at the cause.

Take the transfer text "C001;2024;1;급여;급여;2024.1.25". Today ReadTransferParameters returns an empty text and leaves "2024.1.25" in `p.payDate`. With the new behaviour it still returns an empty text, but `p.payDate` holds "2024-01-25". If the sixth field is "2024-02-30", today it is stored as it stands and the request succeeds. Afterwards the reader returns "출력 요청의 지급일이 올바르지 않습니다: 2024-02-30".

I split the work into two helpers. ParseDate only turns a text into a QDate and knows nothing about the reports. CheckPayDate applies it to the struct, decides what an empty field means and words the message. Regular expressions are already used here to check texts, so a short list of patterns fits, with each one capturing year, month and day in the same order. QDate then decides whether the day exists, so I need no arithmetic of my own for month lengths or leap years.

An alternative is to hand the text to QDate::fromString with a list of format strings. I prefer the patterns because they show exactly which spellings pass: where a single digit is allowed, where a space may follow a dot, and that the compact form needs all eight digits. Another idea is to replace every separator with a hyphen before parsing, but that would also let through mixtures such as "2024-01/25", which look more like typing mistakes than dates.

The obvious place for the check is ReadPayFields, since all three pay readers pass through it. I leave it out of there because of the order of the messages. Fields are checked in order, and in the ledger the pay type is the fifth field while the pay date is the sixth. If the shared function checked the date, a ledger request with both fields wrong would complain about the date first. So ReadPayFields keeps storing the trimmed text, and each reader calls CheckPayDate at the right moment. The price is three calls instead of one, and a comment beside the assignment says that the check is still to come.

In the ledger the call therefore comes after the pay type check and before the exclusions are read. In the pay slip reader it follows the shared fields directly, also before the exclusions. The transfer reader returns the result of ReadPayFields directly today, so it has to handle that error first and then return what CheckPayDate says. Its field count of six stays, because the pay date is the sixth field and nothing after it is needed.

An empty pay date needs a decision. Today it passes, because nothing looks at it, and a request without a pay date may be legitimate. I keep accepting it and leave `p.payDate` empty. A field of spaces counts as empty too, because the text is already trimmed when CheckPayDate sees it. Making the pay date mandatory would be a different rule, and nothing here suggests that it is wanted.

Some texts that pass today will be refused, and that is intended. A date with the day first, such as "25-01-2024", matches none of the patterns, and neither does a date with a time after it, such as "2024-01-25 00:00:00". I do not want to guess at the first, and the second is not the documented form. A year with two digits is refused as well, since choosing the century would be a guess. A valid date outside the requested month still passes, because wages for one month may well be paid in the next.

When the date is refused, `p.payDate` keeps the text as it was written, and the message quotes the same text. This matches the way the readers already behave, where fields stored before a problem stay set. The exclusions are not read in that case, so `p.excluded` keeps whatever it held before. That should be harmless, because the report program uses the parameters only when the error text is empty.

Tests should pin the accepted spellings first: "2024-01-25", "2024/1/25", "2024.1.25", "2024. 1. 25.", "20240125" and "2024년 1월 25일" should each leave "2024-01-25" in `p.payDate`. Next come refusals for "2024-02-30", "2024125" and a plain word, each with a message that contains 지급일. "2024-02-29" should pass and "2023-02-29" should fail, which shows that the calendar is really consulted. An empty sixth field should succeed in all three readers.

One more case is worth a test of its own: a ledger text with a wrong pay type and a wrong pay date should still report the 급여형태, because that pins the order of the checks. The accepted forms should also run through at least two of the readers, since each one makes its own call and a missing call would otherwise go unnoticed. The signatures of the readers stay the same, so their callers need no change. The comment at the top of the file does need a few words on the pay date, because it describes how the pay readers divide the work.

@@ -3,10 +3,13 @@
  * checked in order, and the first problem ends reading with its message; fields stored before it
  * stay set in the struct. The pay readers share ReadPayFields, which checks the field count before
  * any field is indexed, so ReadMonth can read the first four fields and the pay date the sixth
- * without bounds checks.
+ * without bounds checks. ReadPayFields keeps the pay date as it was written; each pay reader then
+ * calls CheckPayDate, which turns the usual ways to write a date into "2024-01-25" and refuses a
+ * text that is no date. An empty pay date passes.
  */
 #include "report/ReportParameters.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace nemosa::report {
@@ -51,6 +54,39 @@
 
 namespace {
 
+// A calendar date from one of the usual ways to write it: "2024-01-25", "2024/1/25", "2024.1.25",
+// "2024. 1. 25.", "20240125" or "2024년 1월 25일". Any other text, and a day that the calendar does
+// not have, gives an invalid date.
+QDate ParseDate(const QString& text) {
+    // Each form captures year, month and day in this order. Month and day may have a single digit
+    // only where something separates them.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})\\. ?(\\d{1,2})\\. ?(\\d{1,2})\\.?$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})년 ?(\\d{1,2})월 ?(\\d{1,2})일$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (m.hasMatch())
+            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return QDate();
+}
+
+// Brings the pay date that ReadPayFields stored into the form "2024-01-25". An empty pay date is
+// accepted and stays empty; a text that is no date is refused and stays as it was written.
+QString CheckPayDate(PayReportParameters& p) {
+    if (p.payDate.isEmpty())
+        return QString();
+    const QDate date = ParseDate(p.payDate);
+    if (!date.isValid())
+        return QStringLiteral("출력 요청의 지급일이 올바르지 않습니다: ") + p.payDate;
+    p.payDate = date.toString(Qt::ISODate);
+    return QString();
+}
+
 // The fields every pay report shares: at least `count` of them, company, year, month and pay kind,
 // and the pay date in the sixth place.
 QString ReadPayFields(const QString& text, int count, const QString& form, PayReportParameters& p, QStringList& f) {
@@ -59,6 +95,8 @@
         return Missing(form);
     if (QString e = ReadMonth(f, p); !e.isEmpty())
         return e;
+    // Only stored here: the ledger checks its pay type, the fifth field, before the pay date, so
+    // each reader calls CheckPayDate itself.
     p.payDate = f[5].trimmed();
     return QString();
 }
@@ -75,6 +113,8 @@
     if (!p.payType.isEmpty() && p.payType != QStringLiteral("전체") && p.payType != QStringLiteral("월급제") &&
         p.payType != QStringLiteral("시급제"))
         return QStringLiteral("출력 요청의 급여형태가 올바르지 않습니다: ") + p.payType;
+    if (QString e = CheckPayDate(p); !e.isEmpty())
+        return e;
     // Everything from the seventh field on is joined with commas and split again, so codes
     // separated by commas or by further semicolons are read alike.
     p.excluded = Codes(f.mid(6).join(QLatin1Char(',')));
@@ -86,6 +126,8 @@
     if (QString e = ReadPayFields(text, 7, QStringLiteral("회사코드;년;월;급여구분;급여구분;지급일;제외사원;"), p, f);
         !e.isEmpty())
         return e;
+    if (QString e = CheckPayDate(p); !e.isEmpty())
+        return e;
     p.excluded = Codes(f.mid(6).join(QLatin1Char(',')));
     return QString();
 }
@@ -93,7 +135,10 @@
 QString ReadTransferParameters(const QString& text, PayReportParameters& p) {
     QStringList f;
     // Six fields are enough here, and no exclusions are read.
-    return ReadPayFields(text, 6, QStringLiteral("회사코드;년;월;급여구분;급여구분;지급일"), p, f);
+    if (QString e = ReadPayFields(text, 6, QStringLiteral("회사코드;년;월;급여구분;급여구분;지급일"), p, f);
+        !e.isEmpty())
+        return e;
+    return CheckPayDate(p);
 }
 
 QString ReadLeaveParameters(const QString& text, LeaveReportParameters& p) {
